The record-write tests cover an album whose record can never be written, but not one whose record is refused partway. The refused-write helper takes a starting point, yet both of its users start at the first write. Please cover a record refused halfway: it must stay as last written, must not claim a complete album, and the next download must make it whole. Also cover a disk that gets room again before the album ends. The existing refusal tests should prove that a write really was refused, and a failing test must not leave refusals behind for the next one.

FailRecordWrites is written for more than it is used for. It takes `first`, the ordinal of the first record write to fail, and lets earlier ones through. Both tests that call it pass 1, one with ENOSPC and one with EACCES. So the only situation exercised is an album whose record never reaches the disk at all.

The more interesting situation is the one `first` was evidently meant for. The record is replaced whole through the atomic write, whose contract is that a failure leaves the old file as it was. For an album in progress, that means a disk filling up halfway should leave an older record that is still readable. No test here checks this, although a later download relies on that record.

There is a second gap in the EACCES test. It asserts only that no RecordDiskFull event is posted. If the hook stopped matching the temporary file's name, every write would succeed, no event would be posted, and the test would still pass. The helper keeps its counter private inside the lambda, so the test has no way to notice.

I therefore want the helper to report what it did. It returns a shared Refusals holding the number of record writes it saw, how many of them it failed, and the record's text on disk at the moment of the first failure. Sharing is the natural form, because the lambda already keeps its counter in a shared_ptr and the hook outlives the call. Tests read the result only after the download has waited for the worker to be idle.

Capturing the text inside the hook matters for the halfway case. The alternative is to predict what the record holds after two writes, in pages and photos. That would tie the test to exactly when the walk decides to write, which is not what I want to pin down. Comparing the final file with the text present at the first refusal states the real promise: nothing changed after that point.

The hook receives the temporary path, and the temporary file sits beside its target, so replacing the file name with kAlbumRecordName gives the record's path. At a first-write failure there is no such file, so I check that it exists before reading, and the captured text stays empty. The read also has to happen before errno is set, because file operations may change errno, and the walk tells a full disk from other causes by that value.

The helper also needs an upper limit, so that a disk can recover. A third parameter, `most`, limits how many writes fail and defaults to every write, which leaves the meaning of the two-argument calls alone. With `first` at 1 and `most` at 3, writes one, two and three are refused. The fourth finds `refused` equal to `most` and goes through. The write counter is incremented before that comparison, so it keeps counting after the recovery.

With `first` at 3, the present condition lets writes one and two through, since 1 and 2 are below 3, and refuses from the third on. The new condition gives the same result for that input. What is new is that the second write's text is kept, and the halfway test compares the file with it after six pages. The ticking clock makes the third write certain enough, because the existing full-disk test already expects at least as many writes as pages from the same clock and page count.

After the halfway walk, the record must load and must not be judged Complete, because its last good write came before the album's end. I assert only that it is not Complete, rather than naming a particular state, since that is the claim that would mislead a user. Then the hook is removed, the same address is downloaded again, and CheckRecord demands the full page and photo counts, nothing missing, and a Complete state.

The recovery test uses three refusals over six pages. It expects exactly three refused writes, more than three writes overall, a whole record at the end, and a single RecordDiskFull event. The last check goes with the rule that a full disk is said once an album. CheckRecord works here because each write replaces the whole record, so a later success does not depend on the ones that failed.

The existing tests become sharper without losing a check. The full-disk test now also requires more than one refusal, which gives "said once" its meaning: with a single refusal, one event would prove nothing. It also requires that no record can be loaded, since every write was refused. The EACCES test requires at least one refusal, so it can no longer pass without any write having been failed.

The hook is process-wide state, and today each test removes it by hand after the walk. That works while nothing returns earlier, but the halfway test has fatal assertions while the hook is still installed. A failure there would make record writes fail in whatever test runs next. Removing the hook in the fixture's TearDown covers every exit. The halfway test still removes it explicitly as well, because its second download needs a working disk.

Two small helpers keep the new cases readable. The clock that moves a second at every look is spelled out twice already and would be needed twice more, so it becomes TickingClock. I keep its counter in a shared_ptr instead of using a mutable lambda, because a copied std::function would otherwise start its own count. The album's folder path is likewise built in three places, so Folder gives it a name.

No production code is involved, and the tests with a still clock keep their limits. What I rely on but should still confirm by running the suite is that a repeated download picks up a record whose last run never ended in the same way as it does a finished one. The record's own description says that a download after a crash works from it, so this is probably so. If it were not, that would be a finding worth having.

@@ -1,8 +1,11 @@
 // The album record is written at most once a second while an album is walked: an album of many
-// small pages writes it a few times, not once or twice a page.
+// small pages writes it a few times, not once or twice a page. A write that is refused leaves the
+// record as it was, and the writes after it are tried all the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "tests/engine/AlbumWalkFixture.h"
@@ -17,8 +20,20 @@
     size_t bytes = 0;
   };
 
+  using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+  // However a test ends, the next one writes its files unhindered.
+  void TearDown() override { SetAtomicWriteHookForTesting({}); }
+
+  // A clock where every look is a second later than the one before.
+  static Clock TickingClock() {
+    auto seconds = std::make_shared<int>(0);
+    const auto start = std::chrono::steady_clock::now();
+    return [seconds, start] { return start + std::chrono::seconds(++*seconds); };
+  }
+
   // Walks a personal album of `pages` one-photo pages with the record's clock given.
-  Writes Walk(int pages, std::function<std::chrono::steady_clock::time_point()> clock) {
+  Writes Walk(int pages, Clock clock) {
     test::AlbumSiteOptions options;
     options.pages = pages;
     options.photosPerPage = 1;
@@ -35,9 +50,12 @@
     return *writes;
   }
 
+  // The folder of the album walked.
+  std::string Folder() const { return m_storage + "/" + *m_album->title; }
+
   // The record on disk, which must be the whole album's.
   size_t CheckRecord(int pages) const {
-    const std::string folder = m_storage + "/" + *m_album->title;
+    const std::string folder = Folder();
     const std::string text = test::ReadFile(folder + "/" + kAlbumRecordName);
     const std::optional<AlbumRecord> record = LoadAlbumRecord(folder);
     EXPECT_TRUE(record);
@@ -76,7 +94,7 @@
   m_worker.Parser().SetRecordWrites({});
   CheckRecord(kPages);
   EXPECT_EQ(*again, 1u);
-  const std::optional<AlbumRecord> record = LoadAlbumRecord(m_storage + "/" + *m_album->title);
+  const std::optional<AlbumRecord> record = LoadAlbumRecord(Folder());
   ASSERT_TRUE(record);
   ASSERT_EQ(record->runs.size(), 2u);
   EXPECT_EQ(record->runs.back().end, RunRecord::End::Complete);
@@ -86,50 +104,92 @@
 // so the record follows the walk page by page, and is whole at the end.
 TEST_F(RecordWritesTest, ARecordDueIsWrittenOnceItsSecondIsOver) {
   constexpr int kPages = 12;
-  auto seconds = std::make_shared<int>(0);
-  const auto start = std::chrono::steady_clock::now();
-  const Writes writes =
-      Walk(kPages, [seconds, start] { return start + std::chrono::seconds(++*seconds); });
+  const Writes writes = Walk(kPages, TickingClock());
   CheckRecord(kPages);
   EXPECT_GE(writes.count, static_cast<size_t>(kPages));
 }
 
-// Fails the album record's writes from the `first`-th on, with `error`; other files are written.
-void FailRecordWrites(int first, int error) {
-  auto count = std::make_shared<int>(0);
-  SetAtomicWriteHookForTesting([count, first, error](const std::string& temporary) {
-    if (temporary.find(kAlbumRecordName) == std::string::npos || ++*count < first) {
+// What FailRecordWrites did to the album record's writes; to be read once the walk is over.
+struct Refusals {
+  int writes = 0;      // record writes tried
+  int refused = 0;     // of them, failed
+  std::string before;  // the record on disk at the first failure; empty: there was none
+};
+
+constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
+// Fails at most `most` of the album record's writes, from the `first`-th on, with `error`; other
+// files are written.
+std::shared_ptr<const Refusals> FailRecordWrites(int first, int error, int most = kEveryWrite) {
+  auto refusals = std::make_shared<Refusals>();
+  SetAtomicWriteHookForTesting([refusals, first, error, most](const std::string& temporary) {
+    if (temporary.find(kAlbumRecordName) == std::string::npos || ++refusals->writes < first ||
+        refusals->refused == most) {
       return true;
+    }
+    if (refusals->refused++ == 0) {
+      const auto record = std::filesystem::path(temporary).replace_filename(kAlbumRecordName);
+      if (std::filesystem::exists(record)) {
+        refusals->before = test::ReadFile(record.string());
+      }
     }
     errno = error;
     return false;
   });
+  return refusals;
 }
 
 // A record that finds no room on the disk is said once an album, with its path; the photos,
 // written apart from it, are all saved.
 TEST_F(RecordWritesTest, ARecordOnAFullDiskIsSaidOnce) {
-  FailRecordWrites(1, ENOSPC);
+  const auto refusals = FailRecordWrites(1, ENOSPC);
   constexpr int kPages = 6;
-  auto seconds = std::make_shared<int>(0);
-  const auto start = std::chrono::steady_clock::now();
-  const Writes writes =
-      Walk(kPages, [seconds, start] { return start + std::chrono::seconds(++*seconds); });
-  SetAtomicWriteHookForTesting({});
+  const Writes writes = Walk(kPages, TickingClock());
+  EXPECT_GT(refusals->refused, 1);
+  EXPECT_FALSE(LoadAlbumRecord(Folder()));
   EXPECT_GE(writes.count, static_cast<size_t>(kPages));
   const std::vector<Notification> all = m_target->Snapshot();
   const auto said = EventsOf<events::RecordDiskFull>(all);
   ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(Utf16ToUtf8(said[0].file),
-            m_storage + "/" + *m_album->title + "/" + std::string(kAlbumRecordName));
+  EXPECT_EQ(Utf16ToUtf8(said[0].file), Folder() + "/" + kAlbumRecordName);
   EXPECT_EQ(EventsOf<events::PhotoSaved>(all).size(), static_cast<size_t>(kPages));
+}
+
+// A record refused halfway through the album stays as it was last written and does not say the
+// album is complete; the next download makes it whole.
+TEST_F(RecordWritesTest, ARecordRefusedHalfwayStaysAsItWasUntilTheNextDownload) {
+  const auto refusals = FailRecordWrites(3, ENOSPC);
+  constexpr int kPages = 6;
+  Walk(kPages, TickingClock());
+  ASSERT_GE(refusals->refused, 1);
+  ASSERT_FALSE(refusals->before.empty());
+  EXPECT_EQ(test::ReadFile(Folder() + "/" + kAlbumRecordName), refusals->before);
+  const std::optional<AlbumRecord> record = LoadAlbumRecord(Folder());
+  ASSERT_TRUE(record);
+  EXPECT_NE(HealthOf(*record).state, AlbumHealth::State::Complete);
+  SetAtomicWriteHookForTesting({});
+  Download(m_album->Address());
+  CheckRecord(kPages);
+}
+
+// A disk that has room again before the album ends gets the whole record, whatever was refused
+// before; the full disk is still said once.
+TEST_F(RecordWritesTest, ARecordIsWholeWhenTheDiskHasRoomAgain) {
+  constexpr int kRefused = 3;
+  const auto refusals = FailRecordWrites(1, ENOSPC, kRefused);
+  constexpr int kPages = 6;
+  Walk(kPages, TickingClock());
+  EXPECT_EQ(refusals->refused, kRefused);
+  EXPECT_GT(refusals->writes, kRefused);
+  CheckRecord(kPages);
+  EXPECT_EQ(EventsOf<events::RecordDiskFull>(m_target->Snapshot()).size(), 1u);
 }
 
 // A record that cannot be written for another reason is not said to be short of room.
 TEST_F(RecordWritesTest, ARecordRefusedForAnotherReasonIsNotSaidAsAFullDisk) {
-  FailRecordWrites(1, EACCES);
+  const auto refusals = FailRecordWrites(1, EACCES);
   Walk(2, [] { return std::chrono::steady_clock::now(); });
-  SetAtomicWriteHookForTesting({});
+  EXPECT_GE(refusals->refused, 1);
   EXPECT_TRUE(EventsOf<events::RecordDiskFull>(m_target->Snapshot()).empty());
 }
 
